The tests for reading module IR cover only the plain whole-document read. `read_module_ir_listening` and `read_module_ir_record` are also public, with promises of their own, and this file checks none of them.

Please cover both. Listening should give the same outcome as a plain read for the existing table of cases. Functions should arrive complete, in document order and with their index, including those read before a later fault. A record inside a larger text should stop at its own end, place faults in the whole text, and count nesting from the enclosing level.

The opening comment says what these tests are about: object and array forms, fault order, missing and duplicate fields, skipped members, the nesting limit and `Span` from a value tree. Handing functions to a listener is not in that list, and neither is reading a module record in the middle of a larger text. Both are public entry points of the module IR reader, so a regression in either one could pass these tests unnoticed.

The header makes precise promises about them. `read_module_ir_listening` hands each function record over as soon as it has been read, and its result must be that of `read_module_ir`. `read_module_ir_record` reads one record at the reader's position, counts nesting on from the reader's level and leaves what follows the record to the caller. Each of these is a statement a test can pin down directly.

The cheapest strong check for the first promise is the existing table. `GivesTheExpectedOutcome` compares `message_of(c.text)` with `c.expected` for every `ModuleCase`. A second `TEST_P` on the same fixture can send the same text through the listening entry point and expect the same string. Every fault and position in the table then applies to both ways of reading, and a case added later is covered twice without extra work.

I could instead change `message_of` so that it runs both reads and compares them. I prefer a separate parameterised test, because a failure then says by its name which entry point went wrong. It also leaves the existing check exactly as it is.

The listener interface is a plain function pointer plus a `void*` context, so the tests need a small object to receive the calls. `ListenerLog` keeps one string per call, made of the index, the name and the number of body statements. A lambda without captures converts to the function pointer, and the log passes itself as the context. Strings make the expected list readable and give useful output when a comparison fails.

The body count is there for a reason. `function_with` writes `body` as the last member of a function object, so a listener called too early would see an empty body. If the first function carries one `{"node":"pass"}` statement, its entry must end in 1. An entry ending in 0 would show that the record was handed over before it was complete.

For order I use three functions named b, a and b. The expected log is `0:b:1`, `1:a:0`, `2:b:0`. Those names are neither sorted nor unique, so the test also fails if the reader reorders the functions or drops a repeated name. Rejecting a repeated name would be a matter for validation, and the header says that reading checks only the JSON shape.

The more interesting listener case is a fault. Take function a followed by function b whose `visibility` is 5. The read must fail with the message that integer `5` was found where a string was expected, placed just after the 5. The log must hold `0:a:0` and nothing for b. The caller has then already seen a function from a document that is rejected in the end, and that follows from handing records over as soon as they are read.

A second fault case puts the bad byte after the whole document, as in a valid module followed by a space and an x. The single function has long been read by then, so the log again holds one entry although the result is a failure. Without it, an implementation that held functions back until the document had ended cleanly could only be caught by the first case.

To build these texts I need functions that differ in name and body, while `function_with` always writes the name f and an empty body. A helper that applies `replace` to its output is enough and leaves the existing callers of `function_with` alone. `with_function` simply puts its argument between the brackets of the `functions` array, so several objects joined by commas already work. Its comment speaks of one function object, which would no longer describe its use, so it has to be reworded.

The record reader takes more setup, because the caller owns the `JsonReader`. The header requires an arena before any free value is read, and it allows strings to be seen in place when the text lives in a shared arena. I copy the text into such an arena and set both `arena` and `text_holder`. This is the fully configured state the header describes, and no view can outlive its bytes. The helper moves the cursor past a prefix with `eat` and calls `enter_level` once, since each prefix I use opens exactly one array or object.

With that helper, the end of the record is easy to check. I read a module that has one function, after the 11-byte prefix `{"program":` and directly before a question mark. The outcome must be OK, and the reader's index must be 11 plus the length of the module text. The question mark can begin no valid continuation, so reading even one byte too far would show up. For fault positions I drop `imports` from the minimal module after the same prefix, and the column must be 11 plus the length of the shortened text. A reader that counted from the start of the record would be 11 columns short.

Nesting needs values right at the boundary. The comment in `deep_body` counts four levels around the body's content, and each extra level is one array, so `deep_body(123)` has 127 levels. Opening level 128 is what fails, so this text reads without a fault as a whole document. Inside one outer array its 123rd inner bracket opens level 128, and the read must report that the recursion limit is exceeded at that bracket. `deep_body(122)` in the same place reaches only 127 levels and must still read. Testing both sides shows that the enclosing level is counted exactly once.

Apart from `<memory>`, I include `<vector>` and the arena header, because the new code names `std::vector` and `JsonArena` directly. The opening comment should mention the two new subjects. All existing expectations stay as they are. The new ones rest on the header's promises and on positions the present cases already establish, apart from one reading of mine: I take the listener's index to be the zero-based place in `functions`, which is almost certainly what the parameter means.

@@ -1,12 +1,16 @@
 // Reading module IR documents into their records: the object and array
 // forms, fault order, duplicate and missing fields with their positions,
-// skipped members, the nesting limit, and Span read from a value tree.
+// skipped members, the nesting limit, the functions handed to a listener,
+// one record read inside a larger text, and Span read from a value tree.
 #include "lib/module_ir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "lib/json_arenas.hpp"
 #include "lib/json_reader.hpp"
 
 namespace veln {
@@ -28,7 +32,8 @@
   return text;
 }
 
-// Puts one function object into kMinimal's empty "functions" array.
+// Puts `function`, one function object or several joined by commas, into kMinimal's empty
+// "functions" array.
 std::string with_function(const std::string& function) {
   return replace(kMinimal, R"("functions":[])", R"("functions":[)" + function + "]");
 }
@@ -67,6 +72,29 @@
 TEST_P(ReadModuleIr, GivesTheExpectedOutcome) {
   const ModuleCase& c = GetParam();
   EXPECT_EQ(message_of(c.text), c.expected) << c.text;
+}
+
+// Notes each call of a listener as "index:name:number of body statements", in call order.
+struct ListenerLog {
+  std::vector<std::string> entries;
+
+  FunctionListener listener() {
+    return {[](void* context, const FunctionIr& function, size_t index) {
+              static_cast<ListenerLog*>(context)->entries.push_back(
+                  std::to_string(index) + ":" + function.name + ":" + std::to_string(function.body.size()));
+            },
+            this};
+  }
+};
+
+TEST_P(ReadModuleIr, ListeningGivesTheSameOutcome) {
+  const ModuleCase& c = GetParam();
+  ListenerLog log;
+  const auto r = read_module_ir_listening(c.text, log.listener());
+  EXPECT_EQ(r.ok() ? std::string("OK") : r.error(), c.expected) << c.text;
+  if (r.ok()) {
+    EXPECT_EQ(log.entries.size(), r->functions.size()) << c.text;
+  }
 }
 
 std::vector<ModuleCase> module_cases() {
@@ -309,6 +337,36 @@
             "invalid length 5, expected struct ModuleIr with 11 elements at line 1 column 21");
 }
 
+// function_with's object under another name; `body` is the text between the body's brackets.
+std::string named_function(const std::string& name, const std::string& body = "") {
+  const std::string renamed = replace(function_with(kSpan), R"("name":"f")", R"("name":")" + name + "\"");
+  return replace(renamed, R"("body":[])", R"("body":[)" + body + "]");
+}
+
+TEST(ReadModuleIrListening, HandsOverCompleteFunctionsInDocumentOrder) {
+  // "body" is the last member, so its count shows that the whole record had been read.
+  const std::string t = with_function(named_function("b", R"({"node":"pass"})") + "," + named_function("a") + "," +
+                                      named_function("b"));
+  ListenerLog log;
+  const auto r = read_module_ir_listening(t, log.listener());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"0:b:1", "1:a:0", "2:b:0"}));
+}
+
+TEST(ReadModuleIrListening, HandsOverTheFunctionsReadBeforeAFault) {
+  const std::string bad = replace(named_function("b"), R"("visibility":"export")", R"("visibility":5)");
+  const std::string t = with_function(named_function("a") + "," + bad);
+  ListenerLog log;
+  const auto r = read_module_ir_listening(t, log.listener());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "invalid type: integer `5`, expected a string" + at_after(t, R"("visibility":5)"));
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"0:a:0"}));
+  // Even a fault after the whole document comes too late to hold a function back.
+  ListenerLog trailing;
+  EXPECT_FALSE(read_module_ir_listening(with_function(named_function("a")) + " x", trailing.listener()).ok());
+  EXPECT_EQ(trailing.entries, (std::vector<std::string>{"0:a:0"}));
+}
+
 std::string deep_body(size_t levels_inside_body) {
   // The outer object, "functions" array, function object and "body" array
   // are four levels; each extra level here is one array.
@@ -351,6 +409,51 @@
   // The outer object is level 1, so the 127th bracket opens level 128. Its column is 15 + 127 =
   // 142, which shows the limit also covers known fields.
   EXPECT_EQ(message_of(R"({"module_body":)" + deep), "recursion limit exceeded at line 1 column 142");
+}
+
+struct RecordRead {
+  std::string message;  // "OK" or the positioned message
+  size_t end;           // the reader's index afterwards
+  std::vector<std::string> handed;
+};
+
+// Reads one module record of `prefix + rest` right after `prefix`, which must open one level.
+RecordRead read_record_within(const std::string& prefix, const std::string& rest) {
+  const std::string text = prefix + rest;
+  const auto holder = std::make_shared<JsonArena>();
+  JsonReader reader(holder->copy_of(text));
+  reader.arena = holder.get();
+  reader.text_holder = holder;
+  while (reader.index() < prefix.size()) reader.eat();
+  EXPECT_TRUE(reader.enter_level().ok());
+  ModuleIr record;
+  ListenerLog log;
+  const JsonReadStatus status = read_module_ir_record(reader, record, log.listener());
+  return {status.ok() ? std::string("OK") : json_positioned_message(text, status.error()), reader.index(),
+          log.entries};
+}
+
+TEST(ReadModuleIrRecord, StopsAtItsEndAndPlacesFaultsInTheWholeText) {
+  const std::string prefix = R"({"program":)";
+  const std::string good = with_function(function_with(kSpan));
+  // The '?' is a fault wherever it is read; it is left to the caller.
+  const RecordRead r = read_record_within(prefix, good + "?");
+  EXPECT_EQ(r.message, "OK");
+  EXPECT_EQ(r.end, prefix.size() + good.size());
+  EXPECT_EQ(r.handed, (std::vector<std::string>{"0:f:0"}));
+  const std::string broken = replace(kMinimal, R"("imports":[],)", "");
+  EXPECT_EQ(read_record_within(prefix, broken + "}").message,
+            "missing field `imports` at line 1 column " + std::to_string(prefix.size() + broken.size()));
+}
+
+TEST(ReadModuleIrRecord, NestingCountsOnFromTheReadersLevel) {
+  // The enclosing array takes one of the 127 levels that a whole document may use.
+  EXPECT_EQ(read_record_within("[", deep_body(122) + "]").message, "OK");
+  const std::string deep = deep_body(123);
+  // The 0-based index, in the whole text, of the 123rd bracket inside the body.
+  const size_t at = 1 + deep.find(R"("body":[)") + 8 + 122;
+  EXPECT_EQ(read_record_within("[", deep + "]").message,
+            "recursion limit exceeded at line 1 column " + std::to_string(at + 1));
 }
 
 // Reading from a value tree gives the same messages as reading text, but without positions.
